The build check on the key table compares only the number of rows. A wrong, repeated or out-of-order id still compiles, as does a table with more keys than the grid holds. Make the build fail in these cases, so a bad edit cannot misplace a key.

The only guard on `kKeys` is `static_assert(std::size(kKeys) == kKeyCount)`, and its own comment admits that it ignores the ids. That is too weak, because a key's place in the grid probably comes from its id relative to `kFirstKey`, not from its row in the table. Today's ids appear to be in order, so no key should be misplaced now. The fault is that the check accepts tables it ought to reject. Suppose the `"SPDL\nCCW"` row is mistyped as 2111 instead of 2112. There are still 45 rows, so the present assertion holds, yet two keys share an id and 2112 is missing. With the new check, the last row is expected to be 2112 but carries 2111, so the build stops.

The grid has a similar gap. `kRowY` has five entries and `kColumns` is 9, which gives 45 places. If someone moves `kLastKey` to 2113 and adds a matching row, the count check passes with 46 on both sides. The new key would then have slot 45, and 45 / 9 is row 5, one past the last index of `kRowY`. Comparing `kKeyCount` with `std::size(kRowY) * kColumns` turns this into 46 <= 45, which fails to compile.

I walk the table at compile time with a lambda inside a `static_assert`, starting from `kFirstKey` and expecting each id to be one higher than the last. `kKeys` is already `constexpr`, so a runtime check would only postpone the failure until the panel opens. Checking for ascending order alone would be simpler, but it would let a gap through. Checking only the first and last ids would miss a repeat or a swap in the middle. Exact equality also rejects two whole rows that trade places. Their grid places may not change, but `KeyRows()` promises its callers the keys in id order, so that deserves to fail as well.

I keep the count assertion separate, because a missing row at the end would still leave the remaining ids consecutive. The capacity assertion has to come after `kColumns`, where both grid dimensions are known. Ids, captions and coordinates keep their values, so callers notice nothing. No runtime test can exercise a failed `static_assert`, but a test that the ids from `KeyRows()` run from 2068 to 2112 would pin down the same rule for callers.

@@ -67,9 +67,18 @@
     {2111, "SPDL\nSTOP", "stop", Red},
     {2112, "SPDL\nCCW", "ccw", Green},
 };
-// Stops the build when a row is added or removed without moving kLastKey. It checks the count
-// only, not the order of the ids.
+// Stops the build when a row is added or removed without moving kLastKey.
 static_assert(std::size(kKeys) == kKeyCount);
+// Stops the build when the ids do not run one by one from kFirstKey: a gap, a repeat or a swap
+// would put a key in the wrong place or break the id order that KeyRows promises.
+static_assert([] {
+    int expected = kFirstKey;
+    for (const KeyRow& row : kKeys) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}());
 
 constexpr int kKeyWidth = 26;
 constexpr int kKeyHeight = 22;
@@ -79,6 +88,9 @@
 constexpr int kColumnX = 88;
 constexpr int kColumnStep = 27;
 constexpr int kColumns = 9;
+// Stops the build when the table outgrows the grid: the surplus keys would read past the end of
+// kRowY. Another row of keys needs another entry there.
+static_assert(kKeyCount <= std::size(kRowY) * kColumns);
 
 // Keys hidden at the top edge until a milling machine places them.
 struct HiddenKey {
